The tests of the folder pane's external mail store leave several of its rules open. Nothing checks that a different remembered store folder drops the cached lists, or that an expanded group row stays expanded through an ordinary rebuild. The visible-file count, the detection of the store's kind, the position of appended store rows and the report of mail folders that CP932 cannot name have no direct check either. Please cover these rules, together with a list cache that lacks either of its two files, so that a regression in any of them is noticed. The program itself stays as it is.

The external mail store is the part of the folder pane with the most rules, and several of them are stated only in the comments of `project/folder_tree_rows.h`. The tests check the ordinary build and some reasons for dropping the cache, but a maintainer could break other documented rules without a failure. I want to close those gaps with checks alone, because nothing here suggests that the program behaves wrongly.

The clearest gap is in the table of cases for dropped caches. Its four cases cover another computer, a version change, the `verup` marker and a store that was written later. None of them gives the build a remembered store folder that differs from the current one. Yet the loop sets `windowsMailDir` back to `storeFolder` before each case, so the test already treats that value as one that matters.

I add that situation as a case of its own. It sets `windowsMailDir` to a folder named `Elsewhere` below `root`, while `input.storeFolder` keeps the real store. The loop then expects `list.txt`, `custom.txt` and the marker to be gone, exactly as in the other cases. With the present table, a build that ignored the remembered folder would still pass all four cases, whereas the new case would fail with the label "another store".

The case changes a fixture member and not the copied input, because `FolderTreeInput` holds only a pointer to that string. This cannot leak into the next case, since the loop restores `windowsMailDir` before it calls `change`. A separate test would have to repeat the whole cache setup for a single differing value, so the table is the better place.

The second gap concerns the group row. The end of the same test expects state 1 for row 40005 after a version change, and `IsGroupRowExpanded` is false there. No line near it shows the function returning true, so an implementation that always returned false would satisfy those last checks. The header describes state 2 as expanded and says that the table is kept across rebuilds.

I therefore set the record's state to 2, build once more with the unchanged `input`, and expect the state to be 2 still and the row to be reported as expanded. I do this after the version-change case on purpose: the existing check already dereferences `groups.Find(40005)` at that point, so the record is known to exist. I also move the reference file's time back first, so that this last build is not affected by the case that put the time 60 seconds ahead.

The test named `CacheFreshnessAndVisibleFiles` promises more than its final lines deliver. It ends with the comparison of the two times and makes no direct call to `CountVisibleFiles`. The header defines that count precisely: entries with the extension that are files, not empty and not hidden. A direct check is worth having because a wrong count in a built tree does not say which condition failed.

I give the count a folder of its own, which holds a subfolder called `sub.eml`. The count starts at 0, which shows that a folder with a fitting name is ignored. Then `1.eml` and `3.eml` get content, `2.eml` stays empty and `4.txt` has another extension, so "eml" gives 2 and "txt" gives 1. Hiding `3.eml` lowers the first count to 1, and showing it again brings back 2. Hiding and showing `3.eml` each change one condition, so a failure there points to its cause.

The same test also gains the two halves of the rule that a cache is stale when either file is missing. After the comparison that expects a fresh list, I remove `edb.chk` and expect the list to be stale. Then I write that file again, remove the list, and expect stale once more. If both files were missing together, a check of only one of them would be enough to pass, so the halves have to be tested apart.

For the remaining rules I use a small fixture derived from `FolderTreeTest`. It creates `Inbox`, `Drafts` and `Zeta` and prepares an input with the store option on. Three new tests need this same state. I considered putting it into the base fixture, but the tests of projects and icons have no use for a store, and the existing store tests depend on their own particular files and times.

One of these tests calls `AddExternalStoreRows` directly with three rows already in the vector. It should return 3, the index of the group node, and leave ten rows: the three old ones, the group, five standard folders and `Zeta`. Starting from three rows matters, because with an empty vector a function that always returned 0 would look correct. With the store folder cleared, the same call should return -1 and leave the ten rows alone.

The second test covers folder names that CP932 cannot hold. `CreateDirectories` takes a CP932 path, so it cannot make such a folder. I use `std::filesystem` with the raw UTF-8 bytes of an emoji instead, which needs one more standard header. The rows must be the same before and after, `unheldMailFolders` must go from empty to one entry, and `unheldProjects` must stay empty. I do not compare the reported path, because the readable spelling comes from a conversion whose exact output still has to be checked. For the message I only require that it is empty with no folders and not empty with one.

The third test is about `IsOeStoreFolder`, which decides by the presence of `Folders.dbx`. It expects false for the plain store, false again when the file lies in `Zeta`, and true once it lies in the store folder itself. I do not build the tree from that last store, because a one-byte file is no usable index and the resulting rows are not specified. In the existing store test I add that `store.kind` is 1 and that `store.storeFolder` names the folder, next to the check of `store.referenceFile`.

All existing checks stay as they are, and the comment at the top of the file gains a mention of the folders that cannot be named. The new expectations rest on rules written in the header or on results that the tests already establish, such as the fixed set of standard rows. That limits what I pin down, but it keeps the tests from turning incidental details into requirements.

@@ -1,6 +1,7 @@
 // The folder pane's rows: projects in their slot order with their images and counts, the tool
 // rows, the external mail store with its standard, user and nested folders, the check of the
-// cached lists, and the image list with the projects' own icons.
+// cached lists, the mail folders that CP932 cannot name, and the image list with the projects' own
+// icons.
 #include "project/folder_tree_rows.h"
 #include "project/ui/folder_tree.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -218,6 +220,8 @@
     // The reference file lies one level above the store folder. Its path is set although the file
     // does not exist here.
     EXPECT_EQ(store.referenceFile, brl::JoinPath(storeRoot, "edb.chk"));
+    EXPECT_EQ(store.storeFolder, storeFolder);
+    EXPECT_EQ(store.kind, 1);   // the kind of a store without Folders.dbx
     // The build also makes a matching folder tree below the mail root, where the cached lists are
     // kept.
     EXPECT_TRUE(brl::IsDirectory(brl::JoinPath(mailRoot, "WindowsMail", "Zeta", "A", "deep")));
@@ -267,6 +271,9 @@
         std::function<void(brl::FolderTreeInput&)> change;
     };
     const Case cases[] = {
+        // The input only points at the remembered folder, so this case changes the fixture's member;
+        // the loop sets it back.
+        {"another store", [&](brl::FolderTreeInput&) { windowsMailDir = brl::JoinPath(root, "Elsewhere"); }},
         {"another computer", [](brl::FolderTreeInput& in) { in.computerName = "other"; }},
         {"a version change", [](brl::FolderTreeInput& in) { in.startState = 2; }},
         {"the verup marker", [&](brl::FolderTreeInput&) { brl::test::WriteFileBytes(brl::JoinPath(cache, "verup"), ""); }},
@@ -292,6 +299,72 @@
     EXPECT_EQ(groups.Find(40005)->state, 1);
     EXPECT_FALSE(groups.IsGroupRowExpanded(40005));
     EXPECT_FALSE(groups.IsGroupRowExpanded(1030));
+
+    // A build without a version change leaves the group as the user set it.
+    brl::SetModifiedTime(reference, std::time(nullptr) - 1000);
+    groups.Find(40005)->state = 2;
+    brl::BuildFolderTreeNodes(input);
+    EXPECT_EQ(groups.Find(40005)->state, 2);
+    EXPECT_TRUE(groups.IsGroupRowExpanded(40005));
+}
+
+// A small store with two standard folders and one folder of the user, and an input that shows it.
+class FolderTreeStoreTest : public FolderTreeTest {
+protected:
+    void SetUp() override
+    {
+        FolderTreeTest::SetUp();
+        storeFolder = brl::JoinPath(root, "Store", "Local Folders");
+        for (const char* folder : {"Inbox", "Drafts", "Zeta"})
+            brl::CreateDirectories(brl::JoinPath(storeFolder, folder));
+        input = Input();
+        input.brelFlag = 0x2;
+        input.storeFolder = storeFolder;
+    }
+
+    std::string storeFolder;
+    brl::FolderTreeInput input;
+};
+
+TEST_F(FolderTreeStoreTest, StoreRowsFollowTheRowsAlreadyThere)
+{
+    std::vector<FolderTreeNode> nodes(3);
+    EXPECT_EQ(brl::AddExternalStoreRows(input, nodes), 3);
+    // Three rows from before, the group, the five standard folders and Zeta.
+    ASSERT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(nodes[3].id, brl::kTreeStoreGroupId);
+    EXPECT_EQ(nodes[9].text, "Zeta");
+    EXPECT_EQ(nodes[9].path, brl::JoinPath(storeFolder, "Zeta"));
+
+    // Without a store there is no group to point at, and the rows stay as they are.
+    input.storeFolder.clear();
+    EXPECT_EQ(brl::AddExternalStoreRows(input, nodes), -1);
+    EXPECT_EQ(nodes.size(), 10u);
+}
+
+TEST_F(FolderTreeStoreTest, FoldersThatCp932CannotNameAreReported)
+{
+    const brl::FolderTreeBuild before = brl::BuildFolderTreeNodes(input);
+    EXPECT_TRUE(before.unheldMailFolders.empty());
+    EXPECT_EQ(brl::UnheldFoldersText("メールフォルダ"_sjv, before.unheldMailFolders), "");
+
+    // An emoji as the name. The program's own calls take CP932 paths and cannot make this folder.
+    ASSERT_TRUE(std::filesystem::create_directory(brl::ToSystemPath(storeFolder) + "/\xF0\x9F\x93\xAC"));
+    const brl::FolderTreeBuild after = brl::BuildFolderTreeNodes(input);
+    EXPECT_EQ(Texts(after.nodes), Texts(before.nodes));
+    EXPECT_EQ(after.unheldMailFolders.size(), 1u);
+    EXPECT_TRUE(after.unheldProjects.empty());
+    EXPECT_FALSE(brl::UnheldFoldersText("メールフォルダ"_sjv, after.unheldMailFolders).empty());
+}
+
+TEST_F(FolderTreeStoreTest, FoldersDbxDecidesTheStoreKind)
+{
+    EXPECT_FALSE(brl::IsOeStoreFolder(storeFolder));
+    // The file has to lie in the store folder itself, not in a folder below it.
+    brl::test::WriteFileBytes(brl::JoinPath(storeFolder, "Zeta", "Folders.dbx"), "x");
+    EXPECT_FALSE(brl::IsOeStoreFolder(storeFolder));
+    brl::test::WriteFileBytes(brl::JoinPath(storeFolder, "Folders.dbx"), "x");
+    EXPECT_TRUE(brl::IsOeStoreFolder(storeFolder));
 }
 
 TEST(FolderTreeFiles, CacheFreshnessAndVisibleFiles)
@@ -312,6 +385,27 @@
     // One second older is enough for the list to count as fresh.
     brl::SetModifiedTime(reference, brl::GetCreationTime(list) - 1);
     EXPECT_FALSE(brl::IsListCacheStale(list, reference));
+    // Either file missing on its own makes the list stale.
+    ASSERT_TRUE(brl::RemoveFile(reference));
+    EXPECT_TRUE(brl::IsListCacheStale(list, reference)) << "no reference file";
+    brl::test::WriteFileBytes(reference, "x");
+    ASSERT_TRUE(brl::RemoveFile(list));
+    EXPECT_TRUE(brl::IsListCacheStale(list, reference)) << "no list";
+
+    // A folder does not count as a mail, even when its name ends like one.
+    const std::string mails = brl::JoinPath(folder, "mails");
+    brl::CreateDirectories(brl::JoinPath(mails, "sub.eml"));
+    EXPECT_EQ(brl::CountVisibleFiles(mails, "eml"), 0);
+    brl::test::WriteFileBytes(brl::JoinPath(mails, "1.eml"), "mail");
+    brl::test::WriteFileBytes(brl::JoinPath(mails, "2.eml"), "");
+    brl::test::WriteFileBytes(brl::JoinPath(mails, "3.eml"), "mail");
+    brl::test::WriteFileBytes(brl::JoinPath(mails, "4.txt"), "mail");
+    EXPECT_EQ(brl::CountVisibleFiles(mails, "eml"), 2);   // 2.eml is empty
+    EXPECT_EQ(brl::CountVisibleFiles(mails, "txt"), 1);
+    ASSERT_TRUE(brl::SetHidden(brl::JoinPath(mails, "3.eml"), true));
+    EXPECT_EQ(brl::CountVisibleFiles(mails, "eml"), 1);
+    ASSERT_TRUE(brl::SetHidden(brl::JoinPath(mails, "3.eml"), false));
+    EXPECT_EQ(brl::CountVisibleFiles(mails, "eml"), 2);
 }
 
 TEST(FolderTreeRows, ProjectRowImagesAndColours)
